The cleared-step log tests plant only 40 orders and 41 photos, far more than the log tells by name. Nothing pins the limit itself, where every file is told and no count of more belongs, or one file past it. The tests also trust the log: they never look whether the orders it calls removed are gone, or whether every photo it calls left is still there. The removal case checks only that a report was written, not that it matches a clean workspace's. Please cover these, so an off-by-one or a false log line fails.

These tests run the envelope step through the window after planting what dead steps left, then count log lines. `PlantNobodysPhotos` always plants `kFiles` numbered photos and `street.jpg`. The removal test writes its own `kFiles` orders and a root record naming them. With `kFiles` at 40 and `kMostToldPerKind` at 16, both kinds of file are well past the point where the log stops naming files and starts counting them.

That leaves the limit itself unpinned. With 40 orders the log names 16 and says "Removed 24 more"; with 41 photos it names 16 and says "Left 25 more files". Suppose the logging wrote its count line whenever the limit was reached, instead of only when files remain past it. Both present tests would still pass, yet with exactly 16 files a user would read "Left 0 more files". The fixed counts mean no present test can notice that.

The second gap is that the removal test believes the log. It counts the "Removed" lines and the closing summary, but never asks the file system whether the orders are gone. The test of files that stay does look at `street.jpg`, but not at the 40 numbered photos the same summary says could not be removed. A log that tells the wrong outcome is the worst failure here, so the count of files actually standing belongs beside the count of lines.

The third gap is the report in the removal test. It asserts only that the report exists, while the other test compares boxes and photos with a clean run through `ExpectAsOnACleanWorkspace`. The removal case also leaves another user's `street.jpg` in the picture folder, and the order names a street photo, so the same comparison matters there. I run the step once on the clean workspace before planting anything, then compare. That helper already asserts that both reports exist, so it replaces the weaker check without losing it.

To reach the limit I need the number of planted files to vary. I give `PlantNobodysPhotos` a parameter that defaults to `kFiles`, so the call without an argument still plants the same 41 photos. It counts the numbered photos only, since `street.jpg` always comes on top; asking for `kMostToldPerKind - 1` therefore plants 16 in all. The orders move out of the removal test into `PlantOwnOrders`, which keeps the same names, the same bytes and the same record file name for root. Lowering `kFiles` to 16 instead would reach the limit but give up the case well past it, which is worth keeping.

The names come from two small functions, `PhotoName` and `OrderName`, used both for planting and for looking afterwards. `Standing` takes one of them and a count, and returns how many of those files exist. Sharing the spelling matters most for the check that files are gone: a mistyped path would also be absent, and the check would pass for the wrong reason. After the removal test `Standing(OrderName, kFiles)` must be 0, and after the other test `Standing(PhotoName, kFiles)` must be 40.

The first new case plants 16 orders of root's and 16 photos of nobody's. The present tests never produce this input. The log should hold 16 lines starting "Removed" with the XML folder, 16 starting "Left" with the picture folder, one of them for `street.jpg`, no line with "more files" and none with "Removed 0". The closing summary still gives both totals, and its "16 more could not be removed" does not contain "more files", so the two checks do not collide. Every order must be gone and all 15 numbered photos must stand.

The second new case plants 17 of each. Again 16 of each kind are named, and now exactly one file of each kind is left to the count, so I expect one line saying "Removed 1 more" and one saying "Left 1 more". I match only that far because the wording after the number may differ for a single file, and the singular form is not what this test is about. "Removed 1 more" cannot match the summary, which here begins "Removed 17 files".

The absence of a zero count is partly my inference about the logging code. `ClearedStep` keeps `moreRemoved` and `moreOthersLeft` apart from the named files, and the test where nothing is removed already demands that no line says "Removed" at all. The counts are therefore probably written only when they are above zero, which is what the new case holds them to. I avoid asserting which 16 of the 17 files are named, since that depends on the order in which a record is cleared and is not the point.

Running a clean step before planting root's record should be harmless. The record file may then already exist and be empty; opening it with `std::ofstream` truncates it and writes the planted entries. The next step takes the lock anew and finds them as a dead step's record. The clean step has nothing to clear, so it should not disturb the line counts, just as the other test already counts its lines after a clean run. The opening comment of the test should also say what is now checked: that the count appears only when some files were not named, and that the files agree with the log.

@@ -1,5 +1,7 @@
 // What the log says of what dead steps left, through the window: a few
-// files of each kind per record, then how many more; never "Removed 0"
+// files of each kind per record, then how many more, said only when some
+// were not told; what it calls removed is gone and what it calls left is
+// still there; never "Removed 0"
 // when every file stayed; and the report still passes over each of another
 // user's photos that stays, however many.
 #include <gtest/gtest.h>
@@ -42,12 +44,33 @@
     ASSERT_EQ(::chmod((kestrovDir + "/Pix").c_str(), 0755), 0);
   }
 
+  static std::string PhotoName(std::size_t i) { return "Pix/p" + std::to_string(100 + i) + ".jpg"; }
+  static std::string OrderName(std::size_t i) { return "XML/a" + std::to_string(100 + i) + ".xml"; }
+
+  // How many of the first count files that nameOf names are there.
+  std::size_t Standing(std::string (*nameOf)(std::size_t), std::size_t count) const {
+    std::size_t standing = 0;
+    for (std::size_t i = 0; i < count; ++i) standing += fs::exists(kestrovDir + "/" + nameOf(i)) ? 1 : 0;
+    return standing;
+  }
+
+  // Root's own record naming count orders in XML/, each holding its bytes.
+  void PlantOwnOrders(std::size_t count) {
+    std::vector<RecordedFile> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string bytes = "order " + std::to_string(i);
+      std::ofstream(kestrovDir + "/" + OrderName(i), std::ios::binary) << bytes;
+      entries.push_back(Holding(OrderName(i), bytes));
+    }
+    std::ofstream(kestrovDir + "/" + RecordFileName(0), std::ios::binary) << EncodeRecord(entries);
+  }
+
   // nobody's record naming photos of theirs in Pix/, each holding its bytes:
-  // kFiles of them and street.jpg.
-  void PlantNobodysPhotos() {
+  // as many numbered ones as asked for, and street.jpg.
+  void PlantNobodysPhotos(std::size_t numbered = kFiles) {
     std::vector<std::pair<std::string, std::string>> photos;
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      photos.emplace_back("Pix/p" + std::to_string(100 + i) + ".jpg", "photo " + std::to_string(i));
+    for (std::size_t i = 0; i < numbered; ++i) {
+      photos.emplace_back(PhotoName(i), "photo " + std::to_string(i));
     }
     photos.emplace_back("Pix/street.jpg", kStreet);
     testing::PlantAnotherUsersStep(kestrovDir, photos);
@@ -62,6 +85,7 @@
   const auto [boxes, report] = Convert(XmlDir() + "live.env", "LIVE.RPT");
   ASSERT_NO_FATAL_FAILURE(ExpectAsOnACleanWorkspace(boxes, report, cleanBoxes, cleanReport));
   EXPECT_TRUE(fs::exists(kestrovDir + "/Pix/street.jpg"));
+  EXPECT_EQ(Standing(PhotoName, kFiles), kFiles);
   EXPECT_EQ(LogLinesSaying("Left " + kestrovDir + "/Pix/"), static_cast<long>(kMostToldPerKind));
   EXPECT_EQ(LogLinesSaying("Left " + std::to_string(kFiles + 1 - kMostToldPerKind) + " more files"), 1);
   EXPECT_EQ(LogLinesSaying("Removed"), 0);
@@ -71,19 +95,15 @@
 }
 
 TEST_F(ClearedStepLogTest, WhatIsRemovedIsToldAFewFilesPerRecordThenCounted) {
-  std::vector<RecordedFile> entries;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string name = "XML/a" + std::to_string(100 + i) + ".xml";
-    std::ofstream(kestrovDir + "/" + name, std::ios::binary) << "order " << i;
-    entries.push_back(Holding(name, "order " + std::to_string(i)));
-  }
-  std::ofstream(kestrovDir + "/" + RecordFileName(0), std::ios::binary) << EncodeRecord(entries);
+  const auto [cleanBoxes, cleanReport] = Convert(XmlDir() + "live.env", "CLEAN.RPT");
+  PlantOwnOrders(kFiles);
   PlantNobodysPhotos();
 
   const auto [boxes, report] = Convert(XmlDir() + "live.env", "LIVE.RPT");
-  ASSERT_TRUE(report.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOnACleanWorkspace(boxes, report, cleanBoxes, cleanReport));
   EXPECT_EQ(LogLinesSaying("Removed " + kestrovDir + "/XML/"), static_cast<long>(kMostToldPerKind));
   EXPECT_EQ(LogLinesSaying("Removed " + std::to_string(kFiles - kMostToldPerKind) + " more"), 1);
+  EXPECT_EQ(Standing(OrderName, kFiles), 0u);
   EXPECT_EQ(LogLinesSaying("Removed " + std::to_string(kFiles) + " files that a step that did not finish left in " +
                            kestrovDir + "/XML/, " + kestrovDir + "/Pix/; " + std::to_string(kFiles + 1) +
                            " more could not be removed"),
@@ -91,5 +111,32 @@
   EXPECT_EQ(LogLinesSaying("Left " + kestrovDir + "/Pix/"), static_cast<long>(kMostToldPerKind));
 }
 
+TEST_F(ClearedStepLogTest, AsManyFilesAsAreToldAreEachToldAndNoMoreAreCounted) {
+  PlantOwnOrders(kMostToldPerKind);
+  PlantNobodysPhotos(kMostToldPerKind - 1);  // and street.jpg
+
+  const auto [boxes, report] = Convert(XmlDir() + "live.env", "LIVE.RPT");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(LogLinesSaying("Removed " + kestrovDir + "/XML/"), static_cast<long>(kMostToldPerKind));
+  EXPECT_EQ(LogLinesSaying("Left " + kestrovDir + "/Pix/"), static_cast<long>(kMostToldPerKind));
+  EXPECT_EQ(LogLinesSaying("Left " + kestrovDir + "/Pix/street.jpg"), 1);
+  EXPECT_EQ(LogLinesSaying("Removed 0"), 0);
+  EXPECT_EQ(LogLinesSaying("more files"), 0);
+  EXPECT_EQ(Standing(OrderName, kMostToldPerKind), 0u);
+  EXPECT_EQ(Standing(PhotoName, kMostToldPerKind - 1), kMostToldPerKind - 1);
+}
+
+TEST_F(ClearedStepLogTest, OneFilePastThoseToldIsCounted) {
+  PlantOwnOrders(kMostToldPerKind + 1);
+  PlantNobodysPhotos(kMostToldPerKind);  // and street.jpg
+
+  const auto [boxes, report] = Convert(XmlDir() + "live.env", "LIVE.RPT");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(LogLinesSaying("Removed " + kestrovDir + "/XML/"), static_cast<long>(kMostToldPerKind));
+  EXPECT_EQ(LogLinesSaying("Removed 1 more"), 1);
+  EXPECT_EQ(LogLinesSaying("Left " + kestrovDir + "/Pix/"), static_cast<long>(kMostToldPerKind));
+  EXPECT_EQ(LogLinesSaying("Left 1 more"), 1);
+}
+
 }  // namespace
 }  // namespace ombrel
